The command label test counts mouse-downs but never checks which button each one reports, and it never releases the mouse away from where it was pressed. Check both, including a release outside the label, so that a wrong button or a stray click is caught.

ClickLabel promises more than this test checks. Its mouseDown signal carries a Qt::MouseButton, and its clicked signal stands for a primary press and release over the label. The handler connected to mouseDown ignores the argument and only increments downs. The test sends a double click and then a right click, neither of which releases away from the press. A label that reported LeftButton for the right click would still give downs 3 and clicks 1, and so would a label that clicked once per double click but ignored where the pointer was on a primary release.

I keep the two counters and let the mouseDown handler also append its argument to a list. Comparing the whole list after the right click pins the order as well as the values. The expected list is LeftButton, LeftButton, RightButton, because the double click delivers two mouse-downs. Comparing only the last button would be shorter, but it would miss a wrong button on the second press of the double click.

The release position needs two cases. The label is 60 by 19, so a press at (5, 5) followed by a release at (100, 100) ends outside it. That must raise downs from 3 to 4 and leave clicks at 1. On its own this case would also pass for a label that demands a release at the exact point of the press. The second case therefore presses at (5, 5) again and releases at (50, 10), which is still inside. It must give downs 5 and clicks 2. It also shows that the abandoned press does not stop the next click from working.

I extend the existing test instead of writing a separate one, because the label, the connections and the counters are already set up there and the existing comparisons stay valid as they are. ClickLabel itself needs no change, since its declared behaviour already covers these expectations. Its release handling still has to be confirmed by running the test.

@@ -348,7 +348,11 @@
     l.resize(60, 19);
     int clicks = 0, downs = 0;
     connect(&l, &ClickLabel::clicked, [&] { ++clicks; });
-    connect(&l, &ClickLabel::mouseDown, [&] { ++downs; });
+    QList<Qt::MouseButton> buttons;
+    connect(&l, &ClickLabel::mouseDown, [&](Qt::MouseButton m) {
+        ++downs;
+        buttons << m;
+    });
     l.show();
     TestInput::doubleClick(&l, Qt::LeftButton);
     QCOMPARE(downs, 2);
@@ -356,6 +360,18 @@
     QTest::mouseClick(&l, Qt::RightButton);
     QCOMPARE(downs, 3);
     QCOMPARE(clicks, 1);
+    // Each press names its button, the second press of the double click too.
+    QCOMPARE(buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::RightButton}));
+    // Pressed on the label, released outside: a mouse-down but no click.
+    QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(downs, 4);
+    QCOMPARE(clicks, 1);
+    // Released at another point of the label: a click.
+    QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(50, 10));
+    QCOMPARE(downs, 5);
+    QCOMPARE(clicks, 2);
 }
 
 // QTEST_MAIN builds main() to run the private slots in their declared order. The definition below
